When the model's default programming and PLU files are installed and the write of the second one fails, copia_def_file returns false but leaves the first one already replaced. The data folder then pairs the new default programming with the user's old PLU file, although the user was told the copy failed. A failed write should leave both files as they were before the call, and a file that did not exist should not remain. The message box and the false result stay as they are. If a file cannot be put back, the log should say so.

copia_def_file already takes care on the read side: it loads both defaults into data before it touches PathDati, so a missing default costs the user nothing. The write side has no such protection. The loop writes names[0], then names[1], and the ok test in its condition only prevents a second write after a failed first one. The comment above the loop admits the gap: a failure on the second write leaves the first file already replaced.

That matters because of what the callers do with the result. The main window returns when copia_def_file gives false, and the setup window sends the programming to the register only when it gives true. Both treat false as meaning that the installation did not happen. On disk, however, the programming file is already the factory one while the PLU file is still the user's, and the next load would probably pick up that mismatched pair.

Take a data folder where PRG_MODE.BIN holds "A" and PRG_PLU.BIN holds "B", with defaults "C" and "D". Suppose the second write fails with "28 No space left on device". Today the first write succeeds, the second reports its error, and the folder ends up with "C" and "B". With the new code, the PLU file is found to hold "B" still and is left alone, PRG_MODE.BIN is rewritten with "A", and the function still returns false after the same message box.

I considered reordering the writes, but whichever file goes first can still be stranded when the other one fails. Checking beforehand that both targets can be written would not settle it either, because a disk can fill up between the check and the write. Remembering the old contents and putting them back deals with the failure when it actually occurs, and it needs only the os file helpers. The files are small enough to hold in memory, so I see no need for backup copies on disk that would have to be cleaned up later.

The backup has to distinguish three situations, so DataFileBackup carries existed and kept as well as the bytes. A file that was present and readable is restored from its bytes. A file that was absent must be absent again, because an empty string alone could not be told apart from an existing empty file. A file that was present but unreadable has nothing to restore from, and that has to be recorded.

The absent case gives a second example. Suppose the data folder has no PRG_MODE.BIN, and PRG_PLU.BIN is a folder instead of a file, so the rename over it fails. Today a fresh default PRG_MODE.BIN stays behind after the false result. With the new code, back_up_data_file records that neither regular file existed, since file_exists counts only regular files. The undo skips the folder, because file_exists is false for it, and deletes the PRG_MODE.BIN that the first write created.

For the unreadable case I do not want to refuse the copy. The present loop never looks at the old file before calling write_file_atomic, so a file that cannot be read can still be replaced successfully, and that should keep working. The backup therefore keeps the read error and the copy goes on. Only if a write then fails does the log say that putting the file back failed, with that read error as the reason.

The undo starts at the file whose write failed, not at the one before it. write_file_atomic also reports failure when the folder sync fails after the rename, so the new contents may already be in place even though it returns false. For the same reason a failed first write goes through the undo too. In the ordinary failure the old file is intact, so put_back_data_file first compares the current bytes with the saved ones and writes nothing when they match. Without that comparison, a full disk would lead to a pointless rewrite and a misleading log line about a file that was never changed.

The order relative to the message box matters as well. A message box waits for the user and may let other windows handle events meanwhile, so I put the files back before calling report_copy_failure. By the time the user reads that the copy failed, the undo has been attempted. The consequence is that if putting a file back fails, its log line comes before the line for the original write error, which I find acceptable.

The undo can fail too, most plausibly for the same reason as the write. It does not retry and does not show a second message box, because the user has already been told what matters and could do little with a second text. Each file is handled independently, so trouble with the PLU file does not stop the programming file from being restored. Nor does this protect against the program being killed between the two writes; the aim is a write that reports failure, and the comments should claim no more than that.

The rest of copia_def_file's outcome stays the same. The write loop still stops at the first failure, shows that file's own message once and sets ok to false. When both writes succeed, the only extra work is reading the old files. The backup loop also tests ok, so a default that could not be read skips both the backups and the writes. The comment above the loop describes the old outcome and the file's opening comment does not mention a failed write, so both have to change.

A test should use a folder named PRG_PLU.BIN to make the second write fail, once with an existing PRG_MODE.BIN and once without one. It should expect false, exactly one message box, and the old bytes or no file respectively. A successful copy over existing files should still end with both defaults in place. If any existing test expects the first default to remain after a failed second write, that expectation would contradict this change, so it has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Installs the model's factory programming and PLU files, and saves and restores the default
  * keyboard layout held in the program image. copia_def_file reads both defaults from PathModel
- * before it writes either into PathDati. The key default is written with three attempts, keeping
- * any file tail, and read with ReadEmpty, so a missing file is never created. Read_Key_Default
- * falls back to the current layout whenever no full record is read.
+ * before it writes either into PathDati, and puts both files back as they were when a write
+ * fails. The key default is written with three attempts, keeping any file tail, and read with
+ * ReadEmpty, so a missing file is never created. Read_Key_Default falls back to the current
+ * layout whenever no full record is read.
  */
 #include "image/default_files.h"
 
@@ -23,10 +24,48 @@
 
 namespace {
 
+// A file of the data folder as it was before copia_def_file replaced it.
+struct DataFileBackup {
+    std::string path;
+    bool existed = false;
+    bool kept = false;       // bytes holds the whole old file
+    std::string bytes;
+    std::string read_error;  // why an existing file could not be kept
+};
+
 void report_copy_failure(const std::string* message, const std::string& error) {
     if (message)
         os::services().message_box({*message, os::MsgButtons::Ok, os::MsgIcon::None, ""});
     memo_log("copia_def_file: " + error);
+}
+
+// An existing file that cannot be read does not stop the copy: it can still be replaced, only
+// not put back.
+DataFileBackup back_up_data_file(const std::string& path) {
+    DataFileBackup backup;
+    backup.path = path;
+    backup.existed = os::file_exists(path);
+    if (backup.existed)
+        backup.kept = os::read_whole_file(path, backup.bytes, &backup.read_error);
+    return backup;
+}
+
+// Brings the file back to what back_up_data_file found: the old bytes, or no file at all. One
+// log line when that fails.
+void put_back_data_file(const DataFileBackup& backup) {
+    std::string error;
+    bool done = false;
+    if (!backup.existed) {
+        done = !os::file_exists(backup.path) || os::delete_file(backup.path, &error);
+    } else if (!backup.kept) {
+        error = backup.read_error;
+    } else {
+        // A failed write mostly leaves the old file intact, and then there is nothing to write.
+        std::string now;
+        const bool untouched = os::read_whole_file(backup.path, now) && now == backup.bytes;
+        done = untouched || os::write_file_atomic(backup.path, backup.bytes, &error);
+    }
+    if (!done) memo_log("copia_def_file: putting back " + backup.path + " failed: " + error);
 }
 
 }  // namespace
@@ -63,11 +102,16 @@
             ok = false;
         }
     }
-    // Testing ok in the loop condition stops the second write after a failed first one. A failure
-    // on the second write leaves the first file already replaced.
+    // The old files are kept in memory, so that a failed write can be undone.
+    DataFileBackup backups[2];
+    for (int i = 0; ok && i < 2; ++i) backups[i] = back_up_data_file(s.PathDati + names[i]);
+    // Testing ok in the loop condition stops the second write after a failed first one.
     for (int i = 0; ok && i < 2; ++i) {
         std::string error;
-        if (!os::write_file_atomic(s.PathDati + names[i], data[i], &error)) {
+        if (!os::write_file_atomic(backups[i].path, data[i], &error)) {
+            // File i is included: a write can also report failure after its rename, when the
+            // folder sync fails. The files are put back before the message box waits for the user.
+            for (int j = i; j >= 0; --j) put_back_data_file(backups[j]);
             report_copy_failure(messages[i], error);
             ok = false;
         }
